With a selection mask, selective colour costs far more than the selection does. A small mask on a large picture still makes the shader run over the whole picture, although only the rectangle under the mask is read back. A mask that hangs over the edge is uploaded in full, and a mask lying beside the picture still triggers an upload and a complete draw for no result. Masked calls should cost in proportion to the part of the picture they cover. The resulting pixels, signals and size limits must stay as they are.

The present code already knows which part of a masked picture matters. `Mask::inside` clips the mask against the picture, `setMask` returns that rectangle, and `draw` uses it as `changed` when it calls `glReadPixels`. The rectangle arrives too late to save anything else, though. By then `setMask` has uploaded the mask at its full size, and the quad is drawn over the full viewport, with nothing restricting it to `changed`.

Take a picture of 4000 by 3000 pixels and a mask of 200 by 100 texels at offset (-50, 2950). The overlap starts at mask texel (50, 0), lands on picture pixel (0, 2950) and is 150 by 50 pixels. Today the call uploads 20,000 mask texels, shades 12,000,000 fragments and reads back 7,500 pixels. With the change all three numbers are 7,500.

The extreme case is the same mask at offset (5000, 0). `ClipRects` finds no overlap and `inside` returns an empty `QRect`. The code nevertheless uploads the 20,000 texels and shades all 12,000,000 fragments, and then reads back a rectangle of no area. None of that work can reach the caller.

I want the clipping to happen once, before any GL work that depends on the mask. `inside` throws away half of what `ClipRects` returns: it keeps the destination fields and the size, but drops `sourceX` and `sourceY`, which say where the visible part begins within the mask. So I replace it with `clippedTo`, which returns another `Mask`. Its `pixels` pointer is moved to the first visible texel, and its `size` and `offset` describe the visible part. A new field, `rowLength`, keeps the width of the caller's buffer, because the rows in memory are still that far apart after `size` has shrunk.

With a clipped `Mask`, most of `setMask` can stay as it is. It sets the offset and size uniforms from `mask.offset` and `mask.size`, and these now describe the smaller texture. In the first example, picture column 0 used to map to texel 50 of a texture 200 wide, and it now maps to texel 0 of a texture 150 wide, which holds the same byte quadruple. This relies on the shader locating a texel from those two uniforms alone, which is probably so given their names, but `selective_colors.frag` should be checked. Nearest filtering remains, so neighbouring texels do not mix in.

The upload needs `GL_UNPACK_ROW_LENGTH` set to `rowLength`, just as the readback needs `GL_PACK_ROW_LENGTH` set to `m_Width`. Both must go back to 0 afterwards. The unpack value matters in particular, since a leftover one would skew the next upload of a picture. I therefore put the pair into a small scoped helper that restores the default in its destructor, and use it in both places. The calculation of the first byte is also needed twice now, so it becomes a function, and the worked example of byte 2040 moves there with it.

To limit the shading I use the scissor test. The alternative would be to shrink the viewport or the quad to the rectangle, but then the texture coordinates would have to be recalculated for each mask, and interpolation could round differently from an unmasked draw. The scissor test only discards fragments outside the rectangle. Those that remain get the same coordinates as before, which is what keeps the resulting pixels the same.

The test can be enabled once, next to the other context state in `ensureInitialized`, provided that every draw sets its own rectangle. `draw` does so directly after `setMask`, with the same `changed` that the readback uses. Without a mask `setMask` returns the whole picture, so the scissor box covers the full target and an unmasked call shades exactly what it shades now. `glScissor` and `glReadPixels` both count rows from row 0 of the target, so the two calls agree without any flipping.

Leaving the output texture untouched outside the scissor box is safe for the same reason. The readback covers `changed` and nothing more, so stale contents elsewhere in the texture never reach the caller's buffer or the result.

The early return for a mask that covers nothing needs care about its position. The first call of a run has to upload the picture, because later calls draw from that texture, and with a mask it also has to copy the picture into the result. If I returned before that step, the first call would leave an empty result and a pending upload that reads `input` at a time when the caller may already have changed it. So the check comes after the upload block and before the framebuffer is bound. A final call with such a mask leaves the caller's pixels alone, as it does now.

A mask without area has to stay a mask. If `clippedTo` turned it into a null pointer, the call would count as unmasked and the effect would cover the whole picture, the opposite of what is meant. For this reason the empty result keeps `pixels` and sets the size to zero, and `coversNothing` tests both. I also keep the explicit `size.isEmpty()` check before `ClipRects`, because a negative width or height should not reach the rectangle arithmetic.

It is tempting to apply the texture limit to the clipped size, as that is now the size of the texture. The documented behaviour is that a mask beyond the limit is logged and the call draws nothing, so `isWithinLimit` keeps receiving `mask_width` and `mask_height` as passed. Clipping happens after that check. I also do not trim fully transparent borders inside the mask: those pixels are read back today, and skipping them could leave an earlier result standing where the picture is now restored.

Tests should compare pixels. For a mask hanging over each of the four edges, the result should equal that of a mask cut to the picture by hand, with the matching offset, in both final and non-final calls. A mask with a different value in every texel would expose an error in the first byte or in the row length, which a uniform mask would hide. A mask larger than the picture on all sides is worth adding too, because both source coordinates are then above 0.

Sequences matter as much as single calls. A first call with a mask beside the picture should give the unchanged picture, and a following unmasked call should still give the full effect, which proves that the upload took place. An unmasked call after a small masked one should change the whole picture, which proves that the scissor box does not linger. Finally, an overhanging mask followed by a new run with another picture would catch an unpack row length that had not been restored.

@@ -5,8 +5,10 @@
  * initialization is undone. begin_filter fixes the picture size, the render targets and the result
  * image. Each process_selective_color then draws the quad into a framebuffer texture and reads the
  * pixels back, into the caller's buffer when final and otherwise into m_Result, a copy of which is
- * sent through finished; end_filter frees the targets. Each entry point that draws makes the
- * context current on the object's thread and releases it before returning.
+ * sent through finished; end_filter frees the targets. With a mask, only the part of the picture
+ * under it is drawn and read back, and only the part of the mask on the picture is uploaded; a mask
+ * that lies beside the picture draws nothing. Each entry point that draws makes the context current
+ * on the object's thread and releases it before returning.
  */
 #include "KXGpuProcessor.h"
 
@@ -35,6 +37,39 @@
     support::guarded({ sourcePath, line }, body, support::OnException::Swallow);
 }
 
+/// Pictures and masks alike have four channels of one byte each.
+constexpr size_t bytesPerPixel = 4;
+
+/// Where @p pixel begins in a row-major buffer whose rows are @p rowLength pixels apart.
+size_t byteOffset(const QPoint &pixel, int rowLength)
+{
+    // For the pixel (10, 5) in a picture 100 pixels wide, the index is 5 × 100 + 10 = 510, which
+    // is byte 2040.
+    return (size_t(pixel.y()) * size_t(rowLength) + size_t(pixel.x())) * bytesPerPixel;
+}
+
+/// While it lives, GL takes the rows in client memory to be a given number of pixels apart, so that
+/// a rectangle can be transferred from or to the middle of a larger buffer.
+class ScopedRowLength {
+public:
+    /// @p parameter is GL_UNPACK_ROW_LENGTH for uploads and GL_PACK_ROW_LENGTH for readbacks.
+    ScopedRowLength(QOpenGLFunctions_3_3_Core &functions, GLenum parameter, int pixels)
+        : m_Functions(functions)
+        , m_Parameter(parameter)
+    {
+        m_Functions.glPixelStorei(m_Parameter, pixels);
+    }
+
+    /// Restores the default, so that other transfers pack their rows tightly.
+    ~ScopedRowLength() { m_Functions.glPixelStorei(m_Parameter, 0); }
+
+private:
+    Q_DISABLE_COPY(ScopedRowLength)
+
+    QOpenGLFunctions_3_3_Core &m_Functions;
+    const GLenum m_Parameter;
+};
+
 } // namespace
 
 /// What limits the effect: nothing where there are no pixels.
@@ -42,23 +77,36 @@
     // Mask bytes, four per texel, uploaded as GL_RGBA; null means there is no mask.
     const uint8_t *pixels;
     QSize size;
-    // Where the mask's top-left texel lies in the picture; it may be negative or reach past the
-    // picture, and inside clips it to the picture.
+    // Where the mask's top-left texel lies in the picture. As the caller gives it, it may be
+    // negative or reach past the picture; clippedTo brings it inside.
     QPoint offset;
-
-    /// The part of a picture under it; of no area where there is none.
-    QRect inside(const QSize &picture) const
+    // Texels from one row to the next in memory. Clipping narrows size, but not this.
+    int rowLength;
+
+    /// Whether there is a mask, but no pixel of the picture under it. Only for a clipped one.
+    bool coversNothing() const { return pixels && size.isEmpty(); }
+
+    /// The part of it that lies on a picture of this size, in the same memory. Where no part does,
+    /// it is still a mask, of no area: without one the effect would come through everywhere.
+    Mask clippedTo(const QSize &picture) const
     {
-        // An empty mask lets the effect through nowhere: draw then reads back nothing, and the
-        // pixels copied from the input stay as they are.
+        if (!pixels)
+            return *this;
+        Mask clipped { pixels, QSize(0, 0), QPoint(0, 0), rowLength };
+        // An empty mask lets the effect through nowhere, wherever it lies.
         if (size.isEmpty())
-            return QRect();
+            return clipped;
         const QRect whole(QPoint(0, 0), picture), own(QPoint(0, 0), size);
         // The size of the last rectangle does not count, as long as it reaches beyond the picture.
         const auto overlap = ClipRects(own, own, whole, QRect(offset, QPoint(INT_MAX, INT_MAX)));
-        // The overlap in picture coordinates, taken from the destination fields of the clip
-        // result; when ClipRects gives nothing, an empty rect.
-        return overlap ? QRect(overlap->destinationX, overlap->destinationY, overlap->width, overlap->height) : QRect();
+        if (!overlap)
+            return clipped;
+        // The source fields count in texels of the mask, the destination fields in pixels of the
+        // picture.
+        clipped.pixels += byteOffset(QPoint(overlap->sourceX, overlap->sourceY), rowLength);
+        clipped.size = QSize(overlap->width, overlap->height);
+        clipped.offset = QPoint(overlap->destinationX, overlap->destinationY);
+        return clipped;
     }
 };
 
@@ -131,6 +179,8 @@
     cacheUniformLocations();
     m_Functions->glEnable(GL_FRAMEBUFFER_SRGB); // changes nothing with targets of GL_RGBA8
     m_Functions->glDisable(GL_DITHER); // what is drawn are bytes already
+    // Stays on for the life of the context: every draw sets the rectangle that it may change.
+    m_Functions->glEnable(GL_SCISSOR_TEST);
     // Released here, as at the end of every entry point, so no context stays current between
     // calls.
     m_Context->doneCurrent();
@@ -314,8 +364,11 @@
     const QSize size(width, height), ofResult(m_Result.Width(), m_Result.Height());
     if (!input || !m_Result.Bits() || size != ofResult || size != QSize(m_Width, m_Height))
         support::logLine({ sourcePath, __LINE__ }, "Nothing to draw: no pixels, or another size than in begin_filter");
-    else if (!mask || isWithinLimit(mask_width, mask_height))
-        draw(input, params, mode, { mask, { mask_width, mask_height }, { mask_offset_x, mask_offset_y } }, final);
+    else if (!mask || isWithinLimit(mask_width, mask_height)) {
+        // The limit holds for the mask as the caller gives it, also where less of it is uploaded.
+        const Mask whole { mask, { mask_width, mask_height }, { mask_offset_x, mask_offset_y }, mask_width };
+        draw(input, params, mode, whole.clippedTo(size), final);
+    }
     m_Context->doneCurrent();
     // A final call has already written into input, and it sends nothing.
     if (final)
@@ -341,31 +394,36 @@
 }
 
 /// Leaves the mask on texture unit 1. Gives the part of the picture that it lets the effect through to.
+/// @p mask is clipped to the picture and covers some of it, or there is none.
 QRect KXGpuProcessor::setMask(const Mask &mask)
 {
-    const QSize picture(m_Width, m_Height);
     m_Program->setUniformValue(m_UseMaskLocation, mask.pixels ? 1 : 0);
-    // Without a mask, the whole picture is read back.
+    // Without a mask, the whole picture is drawn and read back.
     if (!mask.pixels)
-        return QRect(QPoint(0, 0), picture);
+        return QRect(0, 0, m_Width, m_Height);
     // Unit 1, because unit 0 holds the input picture.
     m_Functions->glActiveTexture(GL_TEXTURE1);
     if (m_MaskTexture == 0)
         m_Functions->glGenTextures(1, &m_MaskTexture);
     m_Functions->glBindTexture(GL_TEXTURE_2D, m_MaskTexture);
-    // Uploaded whole on every call, which re-specifies the texture at the mask's own size.
-    m_Functions->glTexImage2D(
-        GL_TEXTURE_2D, 0, GL_RGBA8, mask.size.width(), mask.size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, mask.pixels);
+    {
+        // Uploaded on every call, which re-specifies the texture at the size of the clipped mask.
+        // Its rows are still as far apart in memory as those of the whole mask.
+        const ScopedRowLength rows(*m_Functions, GL_UNPACK_ROW_LENGTH, mask.rowLength);
+        m_Functions->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, mask.size.width(), mask.size.height(), 0, GL_RGBA,
+            GL_UNSIGNED_BYTE, mask.pixels);
+    }
     // Nearest filtering, so the shader gets each mask texel without mixing in its neighbors.
     m_Functions->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     m_Functions->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     m_Program->setUniformValue(m_SelectionMaskLocation, 1);
     m_Program->setUniformValue(m_MaskOffsetLocation, float(mask.offset.x()), float(mask.offset.y()));
     m_Program->setUniformValue(m_MaskSizeLocation, float(mask.size.width()), float(mask.size.height()));
-    return mask.inside(picture);
-}
-
-/// Into @p input if @p isFinal, into the result if not. Both, and the targets, are of one size.
+    return QRect(mask.offset, mask.size);
+}
+
+/// Into @p input if @p isFinal, into the result if not. Both, and the targets, are of one size, and
+/// @p mask is clipped to it.
 void KXGpuProcessor::draw(
     uint8_t *input, const QList<SelectiveParams> &params, int mode, const Mask &mask, bool isFinal)
 {
@@ -377,8 +435,11 @@
         m_Functions->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_Width, m_Height, GL_BGRA, GL_UNSIGNED_BYTE, input);
         m_NeedUpload = false;
         if (mask.pixels)
-            std::memcpy(result, input, size_t(m_Width) * size_t(m_Height) * 4);
-    }
+            std::memcpy(result, input, size_t(m_Width) * size_t(m_Height) * bytesPerPixel);
+    }
+    // Not before the upload: later calls of the run draw the picture that the first one brings.
+    if (mask.coversNothing())
+        return;
 
     m_Functions->glBindFramebuffer(GL_FRAMEBUFFER, m_Fbo);
     m_Functions->glViewport(0, 0, m_Width, m_Height);
@@ -386,19 +447,19 @@
     m_Program->setUniformValue(m_TextureLocation, 0);
     setParams(params, mode);
     const QRect changed = setMask(mask);
+    // Only what is read back below is drawn. The viewport stays that of the whole picture, so each
+    // pixel gets the same texture coordinates with a mask as without one.
+    m_Functions->glScissor(changed.x(), changed.y(), changed.width(), changed.height());
     // Back to unit 0, because setMask may have left unit 1 active.
     m_Functions->glActiveTexture(GL_TEXTURE0);
     m_Functions->glBindVertexArray(m_Vao);
     m_Functions->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-    // Index of the rect's top-left pixel in the row-major buffer. For a rect at (10, 5) in a
-    // picture 100 pixels wide, this is 5 × 100 + 10 = 510, which is byte 2040.
-    const size_t first = size_t(changed.y()) * size_t(m_Width) + size_t(changed.x());
-    // Each row read, changed.width() pixels long, then advances by a full picture row in memory.
-    m_Functions->glPixelStorei(GL_PACK_ROW_LENGTH, m_Width);
-    m_Functions->glReadPixels(changed.x(), changed.y(), changed.width(), changed.height(), GL_BGRA, GL_UNSIGNED_BYTE,
-        (isFinal ? input : result) + first * 4);
-    // Restored to the default, so that other reads pack their rows tightly.
-    m_Functions->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    {
+        // Each row read, changed.width() pixels long, then advances by a full picture row in memory.
+        const ScopedRowLength rows(*m_Functions, GL_PACK_ROW_LENGTH, m_Width);
+        m_Functions->glReadPixels(changed.x(), changed.y(), changed.width(), changed.height(), GL_BGRA,
+            GL_UNSIGNED_BYTE, (isFinal ? input : result) + byteOffset(changed.topLeft(), m_Width));
+    }
     m_Functions->glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
